When an observer of the screening model throws while it is being notified, the notification stops there. Observers registered after it hear nothing, and during a restart the remaining notifications are lost too. The store already holds the new session by then, so another page may go on showing the last person's answers or score. On a shared kiosk, one failing page should not leave the others stale.

Let every observer receive every notification even if one of them throws. The caller should still get the first exception once all have been told. Without exceptions, the order and number of notifications must stay as they are.

The model sends three notifications, resetQuestions, resetScore and showScore, and each sender does the same thing. It copies delegates_ into a local vector and calls one method on each element in turn. There is no handling for an observer that throws, so the exception leaves the loop at once and the observers behind the failing one are skipped. Nothing in ToolDelegate is declared noexcept, so an exception from a page is legal, and the model should have a defined answer to it.

The cost is highest in restart. It first calls applyChanges with the changes from newSessionChanges, then sends resetScore once per question, then resetQuestions, then a final resetScore. If the very first resetScore throws, the store already holds the new session while resetQuestions has not been sent to anybody. Pages that display answers have probably not cleared them, so the next person could see what the last person chose. The same gap exists in resetQuestionValues, which also writes to the store first and then sends resetScore in a loop.

A concrete case makes this clear. Take two observers, A registered before B, where A throws on each resetScore and B only counts calls. Under the present code, restart calls A once, the exception escapes, and B receives no resetScore and no resetQuestions. Under the new code, A and B each receive nine resetScore calls, eight from the loop and one at the end, with one resetQuestions between them. After that, restart throws the exception that A raised on its first call.

A second case shows that being registered first does not help either. Suppose B throws only on its third resetScore during resetQuestionValues. Today A and B each get three calls out of eight, and then the function is left. With the new code both get all eight, and the caller receives B's exception after the eighth round.

The obvious fix is a try block inside each of the three senders that rethrows at the end of its own loop. That is enough for a single notification, but not for restart or resetQuestionValues. Those call resetScore repeatedly, so an exception rethrown at the end of the first round would still cancel the remaining rounds and the resetQuestions after them. The exception has to be held for the whole sequence, which means that something must outlive a single round.

So I introduce a small helper class, Delivery, in the anonymous namespace. Its send method delivers one notification to all observers and remembers the first exception in a std::exception_ptr. Its finish method rethrows that exception if there is one. The single senders call send once and then finish, while restart and resetQuestionValues call send as often as they need and finish once. It stays local to this source file because the public interface needs nothing new.

I do not want to swallow the exception. A caller that sees the failure today should still see it, and the model has no business deciding that a broken page is harmless. If several observers fail, only one exception can be thrown, and I keep the first because it is the one that the caller gets today. The later ones are dropped, and the comment on the class says so.

The copy of the observer list has a purpose that I have to preserve. An observer may register another one while it is being told, and the newcomer is meant to hear from the next notification on. If Delivery copied the list once at construction, a page registered during the first resetScore of a restart would miss the rest of the restart. For that reason Delivery holds a reference to delegates_, and send makes a fresh copy each time. The explanation of the copy moves with the code into send.

An observer that throws is not removed from the list, nor skipped for the rest of the sequence. A page whose resetScore fails may still clear its answers correctly in resetQuestions, and that is the call that matters most for privacy. The price is that an observer which always fails is called, and its exception caught, in each round. With at most ten notifications in a restart, this costs little.

The return value needs a thought as well. restart, resetQuestionValues and setAnswer report whether the change is durable, and when an exception leaves them that result is lost. This is already so today, and I leave it alone. What the caller can rely on is that the store call comes before any notification, so the exception does not undo the change. I state this next to the resetScore call in setAnswer and in the comment on restart, because someone who catches the exception needs to know it.

showScore keeps its check on complete() in front, so an incomplete session still sends nothing. When no observer throws, the calls happen in the same order and the same number as before: finish finds an empty exception_ptr and returns. The pages that register through addDelegate, and the app delegate that calls restart, need no change. The only new dependency is the standard header exception. Copying the list can itself fail for lack of memory, and that exception still leaves send immediately, which I accept.

Calling through a pointer to member keeps the virtual dispatch, so &ToolDelegate::resetQuestions still reaches a page's override, or the empty default where a page has none. A callable parameter would also work, but each sender would then need a lambda just to name one method. The three notifications share the signature void(), so one pointer type covers them.

Tests should pin down the sequence rather than the helper. With a throwing observer registered before a recording one, restart should throw, the recorder should hold eight resetScore, one resetQuestions and one resetScore in that order, and the store should contain the new session. Similar tests belong to resetQuestionValues, setAnswer and showScore on a complete session. One more should use two observers that throw different exceptions and check that the first one arrives. A last one should register an observer during the first resetScore of a restart and expect it to hear the remaining seven, then resetQuestions and the final resetScore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +17,41 @@
 // Passed as an answer, clears the question instead of storing a value.
 constexpr int kClearAnswer = -1;
 
+using Observers = std::vector<std::shared_ptr<ToolDelegate>>;
+using Notification = void (ToolDelegate::*)();
+
+// Sends one or more notifications to the model's observers. An observer that throws keeps neither
+// the other observers nor the later notifications from being served: the first exception is held
+// back until finish(), which throws it to the caller; any further ones are dropped.
+class Delivery {
+ public:
+  // `observers` is the model's own list; it is read anew for each notification.
+  explicit Delivery(const Observers& observers) : observers_(observers) {}
+
+  // Each notification walks a copy of the observer list, so an observer that registers another
+  // one while it is being told cannot invalidate the walk; the newcomer hears from the next
+  // notification on.
+  void send(Notification notification) {
+    const Observers told = observers_;
+    for (const auto& observer : told) {
+      try {
+        ((*observer).*notification)();
+      } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called once all notifications are sent: throws the first exception, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Observers& observers_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Tool::Tool(std::shared_ptr<SettingsStore> store, Clock clock)
@@ -29,6 +65,7 @@
   const bool durable = answer == kClearAnswer
                            ? store_->removeValueForKey(keyForQuestion(question))
                            : store_->setValue(keyForQuestion(question), std::int64_t{answer});
+  // The store comes first: an exception from an observer does not undo the change.
   resetScore();
   return durable;
 }
@@ -48,7 +85,11 @@
     changes.push_back({keyForQuestion(question), std::nullopt});
   }
   const bool durable = store_->applyChanges(changes);
-  for (int question = 1; question <= questionCt(); ++question) resetScore();
+  Delivery delivery(delegates_);
+  for (int question = 1; question <= questionCt(); ++question) {
+    delivery.send(&ToolDelegate::resetScore);
+  }
+  delivery.finish();
   return durable;
 }
 
@@ -101,22 +142,25 @@
   delegates_.push_back(std::move(delegate));
 }
 
-// Each notification walks a copy of the observer list, so an observer that registers another one
-// while it is being told cannot invalidate the walk; the newcomer hears from the next one on.
+// The three senders below tell every observer, even after one of them has thrown; the caller gets
+// the first exception when all have been told (see Delivery).
 void Tool::resetQuestions() {
-  const std::vector<std::shared_ptr<ToolDelegate>> observers = delegates_;
-  for (const auto& observer : observers) observer->resetQuestions();
+  Delivery delivery(delegates_);
+  delivery.send(&ToolDelegate::resetQuestions);
+  delivery.finish();
 }
 
 void Tool::resetScore() {
-  const std::vector<std::shared_ptr<ToolDelegate>> observers = delegates_;
-  for (const auto& observer : observers) observer->resetScore();
+  Delivery delivery(delegates_);
+  delivery.send(&ToolDelegate::resetScore);
+  delivery.finish();
 }
 
 void Tool::showScore() {
   if (!complete()) return;
-  const std::vector<std::shared_ptr<ToolDelegate>> observers = delegates_;
-  for (const auto& observer : observers) observer->showScore();
+  Delivery delivery(delegates_);
+  delivery.send(&ToolDelegate::showScore);
+  delivery.finish();
 }
 
 std::vector<SettingChange> Tool::newSessionChanges() const {
@@ -130,12 +174,18 @@
 }
 
 // One step in the store, so that a crash never leaves half of the last person's session behind;
-// the observers hear what they would hear from clearing the questions one by one.
+// the observers hear what they would hear from clearing the questions one by one. An observer
+// that throws does not cut this short, so one failing page cannot leave the last person's answers
+// on another; the caller gets the exception afterwards, when the store holds the new session.
 bool Tool::restart() {
   const bool durable = store_->applyChanges(newSessionChanges());
-  for (int question = 1; question <= questionCt(); ++question) resetScore();
-  resetQuestions();
-  resetScore();
+  Delivery delivery(delegates_);
+  for (int question = 1; question <= questionCt(); ++question) {
+    delivery.send(&ToolDelegate::resetScore);
+  }
+  delivery.send(&ToolDelegate::resetQuestions);
+  delivery.send(&ToolDelegate::resetScore);
+  delivery.finish();
   return durable;
 }
 
